The late-release tests see a stopped call only as a whole. The many-objects case says "none twice, none lost", but compares one total with 200, so an object destroyed twice would hide one that leaks. All of its objects also share one thread id, although two threads may destroy them.

Have that case check each object separately, and check that some objects really are handed over. Also cover a stop that comes after an earlier stage has finished, and an object created while a stop is being handled. Existing cases should keep their meaning.

The many-objects case creates 200 `ReleasedAfterStop<Noted>` objects, stops the call at a poll, waits for the releasing thread and then expects `destroyed` to be 200. Its comment promises more than that: the objects that do not fit in the queue are destroyed in place, "none twice, none lost". A single shared counter cannot support that promise, because it adds up all the destructions and forgets which object each one belonged to.

A concrete input shows the gap. Suppose a fault in the queue destroys object 10 twice and never destroys object 11. The shared counter receives two increments from object 10, none from object 11 and one from each of the other 198, so it reads 200 and the case passes. With one counter per object, the same fault gives 2 for object 10 and 0 for object 11, and both fail a comparison with 1.

The thread id has a related problem. `Noted` notes the thread that destroys it, and all 200 objects get the same `&by`. Some of them go to the releasing thread while the stopping thread may be destroying others in place, so two threads probably write one plain `std::thread::id` without synchronization. That would be a data race inside the test itself, and the surviving value would say nothing useful about any particular object.

Both problems go away if each object has its own record. I introduce a small struct `Fate` that holds a destruction count and the id of the destroying thread, and give `Noted` a second constructor that takes a `Fate*` and delegates to the existing one. The two-pointer constructor stays, so cases that pass `&destroyed, &by` keep compiling and keep their meaning. Rewriting every case around the new record would be more uniform, but it would touch checks that have nothing wrong with them.

`Fate` also answers the two questions these cases ask: was the object destroyed exactly once on the current thread, or exactly once on another one? `once_here()` and `once_elsewhere()` both require a count of 1 before they compare the id. This matters because a default-constructed `std::thread::id` differs from the current thread's id, so an object that was never destroyed would otherwise pass as one destroyed elsewhere.

The second limit is in `stopped_call`, which always calls `interrupt::stop_at_poll(1)`. The stop therefore lands on the first poll, and a body cannot poll in one stage, finish it and be stopped in the next. Real long work has that shape, and `ReleasedAfterStop` distinguishes the two situations: it hands its object over only when an exception is unwinding past it and a stop is requested. I add an `at_poll` parameter with default 1, which leaves calls that pass only a body as they are. The alternative, a second helper for later stops, would repeat the watch and the `EXPECT_THROW` for the sake of one number.

The staged case passes 2. Its first stage creates an object, polls and leaves its scope. With the value 1 that poll would already throw and the second stage would never start. With 2 it returns, the first object is destroyed in place, and the second poll throws while `cut_short` is alive. The expected result is a count of 1 on the current thread for `ended`, and a count of 1 on another thread for `cut_short`. I check `ended` inside the body as well, because only there does the check show that the object was freed before the stop and not merely by the end of the call.

The other new case covers the handler of a stop. Once `Interrupted` is caught, nothing is unwinding any more, yet the stop stays requested until the `Watch` ends. An object created and destroyed there belongs to the handler, so it must be freed in place. If `ReleasedAfterStop` looked at the stop request alone, it would hand this object over by mistake. The case first asserts `interrupt::stop_requested()`, so that it cannot pass merely because the stop had already ended. It then rethrows, since `stopped_call` expects `Interrupted` to reach it.

In the many-objects case, each of the 200 records must show exactly one destruction. That implies the old total of 200, so no existing check is weakened. I also count the objects destroyed on another thread and require at least one. Without this, the case would still pass if every object were destroyed in place and the queue were never used.

I deliberately leave the exact split between the two threads unchecked. It depends on how fast the releasing thread drains its queue while the stopping thread keeps unwinding, so any fixed number would make the case unreliable. A lower bound of one is safe as long as the releasing thread starts and has room for a first object, and the two new cases need the same of their `cut_short` objects.

Reading the records needs some care, since another thread writes them. Each case calls `late_release::wait_until_released()` before it examines anything that may have been handed over. The checks made inside the bodies concern only objects that should be destroyed on the current thread. The records are also declared outside the stopped call, so they outlive every object that points at them. `at_poll` is a `std::uint32_t` to match the parameter of `stop_at_poll`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,8 +14,17 @@
 namespace vf {
 namespace {
 
+// What became of one object: how often it was destroyed, and by which thread.
+struct Fate {
+    std::atomic<int> destroyed{0};
+    std::thread::id by;
+    bool once_here() const { return destroyed.load() == 1 && by == std::this_thread::get_id(); }
+    bool once_elsewhere() const { return destroyed.load() == 1 && by != std::this_thread::get_id(); }
+};
+
 // Notes the thread that destroys it.
 struct Noted {
+    explicit Noted(Fate* fate) : Noted(&fate->destroyed, &fate->by) {}
     Noted(std::atomic<int>* destroyed_count, std::thread::id* destroyed_by)
         : destroyed(destroyed_count), by(destroyed_by) {}
     Noted(const Noted&) = delete;
@@ -28,11 +38,11 @@
     }
 };
 
-// Runs `body` inside a watched call that stops at its first poll.
+// Runs `body` inside a watched call that stops at its `at_poll`-th poll.
 template <class Body>
-void stopped_call(Body body) {
+void stopped_call(Body body, std::uint32_t at_poll = 1) {
     interrupt::Watch watch;
-    interrupt::stop_at_poll(1);
+    interrupt::stop_at_poll(at_poll);
     EXPECT_THROW(body(), interrupt::Interrupted);
 }
 
@@ -66,6 +76,42 @@
     }
 }
 
+TEST(LateRelease, AStageThatEndedBeforeTheStopIsFreedInPlace) {
+    Fate ended, cut_short;
+    stopped_call(
+        [&] {
+            {
+                ReleasedAfterStop<Noted> kept(&ended);
+                interrupt::poll();
+            }
+            EXPECT_TRUE(ended.once_here());
+            ReleasedAfterStop<Noted> kept(&cut_short);
+            interrupt::poll();
+        },
+        2);
+    late_release::wait_until_released();
+    EXPECT_TRUE(ended.once_here());
+    EXPECT_TRUE(cut_short.once_elsewhere());
+}
+
+TEST(LateRelease, ObjectsMadeInTheHandlerOfAStopStayLocal) {
+    // The stop is still requested there, but nothing unwinds any more.
+    Fate cut_short, made_after;
+    stopped_call([&] {
+        try {
+            ReleasedAfterStop<Noted> kept(&cut_short);
+            interrupt::poll();
+        } catch (const interrupt::Interrupted&) {
+            EXPECT_TRUE(interrupt::stop_requested());
+            { ReleasedAfterStop<Noted> kept(&made_after); }
+            EXPECT_TRUE(made_after.once_here());
+            throw;
+        }
+    });
+    late_release::wait_until_released();
+    EXPECT_TRUE(cut_short.once_elsewhere());
+}
+
 TEST(LateRelease, ObjectsMadeDuringTheUnwindingOfAStopStayLocal) {
     // An object whose life began inside a destructor run by the unwinding
     // is no intermediate of the stopped work: it is destroyed in place.
@@ -87,15 +133,20 @@
 TEST(LateRelease, ManyStopsInARowAllFree) {
     // More objects than the releasing thread queues at once: the rest are
     // destroyed in place, none twice, none lost.
-    std::atomic<int> destroyed{0};
-    std::thread::id by;
+    std::vector<Fate> fates(200);
     stopped_call([&] {
         std::vector<std::unique_ptr<ReleasedAfterStop<Noted>>> held;
-        for (int i = 0; i < 200; ++i) held.push_back(std::make_unique<ReleasedAfterStop<Noted>>(&destroyed, &by));
+        for (Fate& fate : fates) held.push_back(std::make_unique<ReleasedAfterStop<Noted>>(&fate));
         interrupt::poll();
     });
     late_release::wait_until_released();
-    EXPECT_EQ(destroyed.load(), 200);
+    int handed_over = 0;
+    for (const Fate& fate : fates) {
+        EXPECT_EQ(fate.destroyed.load(), 1);
+        if (fate.once_elsewhere()) ++handed_over;
+    }
+    // How many depends on the releasing thread's pace; the first always fits.
+    EXPECT_GE(handed_over, 1);
 }
 
 }  // namespace
